Delays given to `EngineThread::Post` should count from the moment of the call. Today the delay only starts once the thread handles the task's message, so a task posted before `Attach` waits its full delay again after the thread attaches. Very long delays also go wrong, because the value is cut to 32 bits and a task meant for weeks ahead can run almost at once. Delayed tasks should run in order of due time, even when several are overdue, and early tasks should stay in the `PendingTasks` count throughout `Attach`. Immediate tasks behave as before.

`Post` takes a delay in milliseconds, but nothing records when the call was made. The delay travels as a plain number in `wParam` of `kRunTask`, and the window procedure hands it to `SetTimer` when it handles the message. The wait therefore starts at handling time, and any time the message spends in the queue is added to the delay.

The effect is largest for tasks that arrive before the thread attaches. `Post` puts them in `early_` with the raw delay, and `Attach` passes that same delay to `Post` again. Suppose a task is posted with a delay of 200 and `Attach` runs 150 ms later. Today the task gets a fresh 200 ms timer after attaching, so it runs about 350 ms after it was posted. It should run at about 200 ms, which leaves about 50 ms to wait.

The second weakness is the cast `static_cast<UINT>(wParam)`. The delay is an `int64`, but the timer interval is a 32-bit `UINT`. A delay of 4294967296 ms, a little under 50 days, becomes 0, and 4294967396 becomes 100. Either task would run almost immediately. This matters because the engine's delayed-task entry point passes its `delay_ms` straight into `Post`, so the value comes from client code.

Both problems have the same cure: turn the delay into an absolute due time as soon as it is known, and compute timer intervals from that. I take the due time from `steady_clock`, which `PumpUntil` already relies on and which does not jump when the system time is changed. `early_` holds an `int64` beside each task, so it can hold a due time without any change to its type.

I keep 0 as the value for a task that runs at once, so the window procedure can still tell the two kinds apart by `wParam == 0`. `DueTime` returns 0 for zero and negative delays, which is the rule `PostNow` applies today. An immediate task therefore still goes through the message queue and runs when its message is handled, without a clock check.

The unit is nanoseconds rather than milliseconds. If the clock were truncated to whole milliseconds at posting, a task could run nearly a millisecond before its delay has really passed, which today's code does not do. The interval given to `SetTimer` is rounded up for the same reason. If a timer still fires early, the handler sees that the first task is not due yet and sets the timer again.

A due time in nanoseconds needs 64 bits, and `WPARAM` is pointer-sized on this platform. I considered posting a small struct that holds the task and its due time, but that means another allocation and touches each place that frees a queued task. A `static_assert` on the size of `WPARAM` states the assumption instead, and a narrower build would fail to compile rather than lose bits silently.

Keeping one timer per task would no longer be safe for ordering. Say tasks with delays of 50 and 20 are posted in that order, and the thread attaches after both are overdue. Each would get the shortest possible timer, and the one with delay 50 would probably run first because its timer is set first. Today the separate 50 ms and 20 ms timers put the shorter delay first, so that order would be lost.

For that reason the per-thread list becomes a `std::multimap` keyed by due time, served by a single timer, `kDelayTimer`. When the timer fires, the first entry runs if it is due, so overdue tasks run by due time whatever order they arrived in. `emplace` on a multimap places equal keys after existing ones, so ties keep the order in which the messages were handled. A new task only touches the timer when it becomes the first entry. Otherwise a steady stream of new delayed posts could keep pushing an overdue timer back.

The order of steps in the `WM_TIMER` branch matters. The timer is killed, the due task is taken out of the list, and the timer is set for the next entry before the task runs. A task may open a message box and stay in a modal loop for a long time, and the other delayed tasks have to come due inside that loop. They do so today because each has its own timer, so setting the shared timer only after the task returned would be a regression.

Long delays follow from the same design. `SetDelayTimer` never asks for more than `kMaxTimerMs`, which is 2147483647 ms. For the delay of 4294967296 ms the first timer covers that maximum, the handler finds nothing due, and it sets the timer again for what remains. There is also an upper cap of 2^42 ms, about 139 years, so that the multiplication to nanoseconds cannot overflow. No real caller will notice that cap.

`Attach` can no longer send early tasks through `Post`, because `Post` would start their delay afresh. A small helper, `PostDue`, posts a task with a known due time and handles a failed `PostMessageW` as `PostNow` does now. `PostNow` becomes a call to it, so its parameter still means a delay. The early tasks are already counted, so the step that removes one count and lets `Post` add it back goes away. That also removes a brief moment in which `PendingTasks` could read 0 while an early task was still on its way, and the driver compares that count with 0.

One case needs care: if `CreateWindowExW` fails, `window` is null. Today `Post` sees the null `window_` and puts the tasks back into `early_`. With `PostDue` they would be posted to a null window, which on Windows means a thread message that no window procedure receives. So `early_` is only emptied when the window exists, and otherwise the tasks keep waiting there. `Detach` still frees whatever is in the delayed list and uncounts each task; only the container it walks is different.

Tests should pin down four things. A task posted with a delay before `Attach`, with a pause shorter than the delay in between, should run at about its delay from posting, and not before it. Two overdue early tasks with delays 50 and 20 should run with the 20 first. A task with a delay of 4294967296 should still be pending after a short pump, and `Detach` should then bring the count back down. Finally, a delayed task that pumps messages until a second delayed task has run should succeed, which proves that the timer is set before the task starts.

@@ -1,7 +1,8 @@
 /*
  * Runs posted tasks on an engine thread by posting a private message, carrying a heap-allocated
  * task, to a message-only window the thread owns; the window procedure runs immediate tasks at
- * once and turns delayed ones into per-thread timers. Post holds tasks in early_ until Attach
+ * once and keeps delayed ones in a per-thread list, which one timer serves in order of due time.
+ * A delay counts from the call to Post. Post holds tasks in early_ until Attach
  * creates the window and reposts them, and refuses tasks while the thread is closed, before Open
  * or after Detach. PendingTasks counts tasks from posting until they run or are dropped, across
  * all threads. PumpUntil serves the calling thread's queue until a condition holds, so a waiting
@@ -9,7 +10,9 @@
  */
 #include "sim_threads.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace korvane::sim {
@@ -17,16 +20,45 @@
 namespace {
 
 constexpr UINT kRunTask = WM_APP + 0x51;
-constexpr UINT_PTR kFirstTimer = 0x5100;
+constexpr UINT_PTR kDelayTimer = 0x5100;
+constexpr int64 kNsPerMs = 1000000;
+// The longest wait a Win32 timer takes; a task due later than that is waited for in several steps.
+constexpr int64 kMaxTimerMs = 0x7FFFFFFF;
+// About 139 years; longer delays are cut to this, so that due times fit in 64 bits.
+constexpr int64 kMaxDelayMs = int64{1} << 42;
 const char16_t kTaskWindowClass[] = u"KorvaneSimTaskWindow";
 
-// Per-thread list of delayed tasks, each paired with the timer id it was given; ids start at
-// kFirstTimer and only grow.
-struct DelayedTasks {
-  UINT_PTR next = kFirstTimer;
-  std::vector<std::pair<UINT_PTR, std::function<void()>*>> waiting;
-};
-thread_local DelayedTasks t_delayed;
+static_assert(sizeof(WPARAM) >= sizeof(int64), "kRunTask carries a due time in wParam");
+
+int64 NowNs() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Due times are nanoseconds on the steady clock. Zero and negative delays both give 0, run at once.
+int64 DueTime(int64 delayMs) {
+  return delayMs > 0 ? NowNs() + std::min(delayMs, kMaxDelayMs) * kNsPerMs : 0;
+}
+
+// Per-thread list of delayed tasks by due time; equal times keep the order they arrived in.
+thread_local std::multimap<int64, std::function<void()>*> t_delayed;
+
+// Sets the thread's one timer for the first delayed task. The wait is rounded up, so the task is
+// due when the timer fires; an overdue task gets the shortest wait.
+void SetDelayTimer(HWND hwnd) {
+  if (t_delayed.empty()) return;
+  int64 left = t_delayed.begin()->first - NowNs();
+  int64 waitMs = left > 0 ? left / kNsPerMs + 1 : 1;
+  SetTimer(hwnd, kDelayTimer, static_cast<UINT>(std::min(waitMs, kMaxTimerMs)), nullptr);
+}
+
+// Posts a task that is already counted; when that fails the task is dropped and uncounted.
+bool PostDue(HWND window, std::function<void()>* task, int64 due) {
+  if (PostMessageW(window, kRunTask, static_cast<WPARAM>(due), reinterpret_cast<LPARAM>(task))) return true;
+  delete task;
+  --PendingTasks();
+  return false;
+}
 
 // The counter drops only after the task returns, so anything the task posts is counted before this
 // task is uncounted.
@@ -55,29 +87,28 @@
 LRESULT CALLBACK EngineThread::TaskWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kRunTask) {
     auto* task = reinterpret_cast<std::function<void()>*>(lParam);
-    // wParam carries the delay in milliseconds: 0 runs the task now, anything else pairs it with a
-    // fresh timer id on this window.
+    // wParam carries the due time: 0 runs the task now, anything else puts it on the delayed list.
+    // The timer only has to change when the new task is the first one due.
     if (wParam == 0) {
       RunTask(task);
     } else {
-      UINT_PTR id = t_delayed.next++;
-      t_delayed.waiting.emplace_back(id, task);
-      SetTimer(hwnd, id, static_cast<UINT>(wParam), nullptr);
+      auto added = t_delayed.emplace(static_cast<int64>(wParam), task);
+      if (added == t_delayed.begin()) SetDelayTimer(hwnd);
     }
     return 0;
   }
   if (msg == WM_TIMER) {
-    // Win32 timers repeat, so the timer is killed first and each delayed task runs once; an id no
-    // longer in the list does nothing.
+    // Win32 timers repeat, so the timer is killed first. It is set for the next task before this
+    // one runs, since a modal loop inside the task has to keep serving the list.
     KillTimer(hwnd, wParam);
-    for (auto it = t_delayed.waiting.begin(); it != t_delayed.waiting.end(); ++it) {
-      if (it->first == wParam) {
-        auto* task = it->second;
-        t_delayed.waiting.erase(it);
-        RunTask(task);
-        break;
-      }
+    std::function<void()>* task = nullptr;
+    auto first = t_delayed.begin();
+    if (first != t_delayed.end() && first->first <= NowNs()) {
+      task = first->second;
+      t_delayed.erase(first);
     }
+    SetDelayTimer(hwnd);
+    if (task) RunTask(task);
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -93,12 +124,12 @@
     threadId_ = GetCurrentThreadId();
     window_ = window;
     closed_ = false;
-    early.swap(early_);
-  }
-  // Each early task was counted when queued; Post counts it again, so one count is removed first.
-  for (auto& [task, delay] : early) {
-    --PendingTasks();
-    Post(std::move(task), delay);
+    // Without a window the early tasks go on waiting.
+    if (window) early.swap(early_);
+  }
+  // Each early task was counted, and given its due time, when queued.
+  for (auto& [task, due] : early) {
+    PostDue(window, new std::function<void()>(std::move(task)), due);
   }
 }
 
@@ -117,11 +148,11 @@
     delete reinterpret_cast<std::function<void()>*>(msg.lParam);
     --PendingTasks();
   }
-  for (auto& [id, task] : t_delayed.waiting) {
+  for (auto& [due, task] : t_delayed) {
     delete task;
     --PendingTasks();
   }
-  t_delayed.waiting.clear();
+  t_delayed.clear();
   if (window) DestroyWindow(window);
 }
 
@@ -135,19 +166,14 @@
   if (closed_) return false;
   ++PendingTasks();
   if (!window_) {
-    early_.emplace_back(std::move(task), delayMs);
+    early_.emplace_back(std::move(task), DueTime(delayMs));
     return true;
   }
   return PostNow(new std::function<void()>(std::move(task)), delayMs);
 }
 
 bool EngineThread::PostNow(std::function<void()>* task, int64 delayMs) {
-  // Zero and negative delays both mean run at once.
-  WPARAM delay = delayMs > 0 ? static_cast<WPARAM>(delayMs) : 0;
-  if (PostMessageW(window_, kRunTask, delay, reinterpret_cast<LPARAM>(task))) return true;
-  delete task;
-  --PendingTasks();
-  return false;
+  return PostDue(window_, task, DueTime(delayMs));
 }
 
 // True only on the attached thread while its window exists.
